Starting a share in the gallery copies the on-screen photo into the share data, and that step is written out separately for a plain share and for a share with a context. Both versions clear the previous photo's text and picture, then decode and store the new ones. The lookup of the on-screen photo is also spelled out in both, and again for pins. If one copy changes and another does not, the two ways of sharing will treat the same photo differently. Please give these steps a single definition. Share data, the AirDrop address and pins must come out exactly as they do today.

Both share() and shareCustom() open with the same work. They make sure shareDict is an object, look up the photo at mCurrentIndex, erase "shareMesg" and "shareImage", and then store the unescaped caption and the unescaped httpUrl when the photo has them. The two copies are already written differently. share() goes through a caption variable and stores the picture after the subject, while shareCustom() calls getCaption twice and stores the picture together with the AirDrop address.

The erasing is the part that matters most. shareDict is a member that outlives one share, so a photo without a caption must not inherit the caption of the photo shared before it. share() says so in a comment, but shareCustom() has the same two erase calls with no explanation. Someone tidying shareCustom() could drop them without seeing why they are there. One definition keeps the rule and its reason together.

I put the shared work in a free function in the anonymous namespace, next to setIf, which takes the dictionary and the photo. A private member would need a declaration in the header, and this work needs nothing from the gallery beyond those two values. The subject stays in share() and the AirDrop address stays in shareCustom(), because each belongs to one way of sharing. Folding them in would call for a flag that tells the helper who is calling, which is worse than the duplication.

The lookup itself appears a third time in pinIt(), so it becomes a small helper too. It takes the source and the index, answers null without a source, and otherwise does the same cast to ALPhoto. I make it a template on the source so that it accepts whatever photoSource() returns. The class also declares getPhotoInfo() for the photo on screen, which is tempting. Before relying on it here I would have to check that it uses the same index and the same cast, and this change should not depend on that.

Two values that used to come from local variables now come back out of shareDict. In share(), the subject falls back to the caption, which at that point is exactly what "shareMesg" holds, because the query is only read afterwards. In shareCustom(), the AirDrop address is what "shareImage" holds, because the context is only parsed further down. Both reads depend on the erase having happened first, otherwise an earlier photo's value could slip in. The helper erases before it stores anything, and it returns early for a null photo only after the erase.

Take a photo whose caption is "Old%20town" in a gallery with no albumbTitle, and assume unescaped does the percent-decoding its name suggests. Today share() stores "Old town" under "shareMesg" and uses the same variable for "shareSubj". With the helper, "shareMesg" is again "Old town", and the subject read back from it is "Old town". If albumbTitle is "Harbour", the subject is "Harbour" in both cases and the caption goes only into the message.

Now take a photo with neither caption nor httpUrl, shared right after that one through shareCustom(). Today both keys are erased, neither is set again, and setAirDropShareUrl is not called. The new lines give the same result, since text finds no "shareImage" and the address is left alone. An empty caption is the subtle case. Today it is stored as an empty string and becomes an empty subject. The new fallback keeps that as long as text returns a present but empty string rather than nothing, which it probably does, but it is worth confirming.

A test should share a photo with a caption and a picture, move to a photo that has neither, share again, and expect "shareMesg" and "shareImage" to be gone from shareDict, once without contextJson and once with it. A second case should check that the subject is the decoded caption when albumbTitle is missing or empty. For pinIt() only the lookup expression changes, and the check for a missing photo or httpUrl right after it stays as it is.

@@ -144,6 +144,26 @@
     if (value) dict[key] = *value;
 }
 
+// The photo at an index of the gallery's source: null without a source, or when the entry there is
+// no ALPhoto.
+template <typename Source>
+std::shared_ptr<ALPhoto> photoAt(const Source& source, int index) {
+    if (!source) return nullptr;
+    return std::dynamic_pointer_cast<ALPhoto>(source->photoAtIndex(index));
+}
+
+// Puts the photo's caption and picture address, both decoded, into the share data. The data outlives
+// one share, so the old entries go first: an earlier photo's text and picture never stand in for
+// those this photo lacks.
+void setPhotoData(Json& dict, const std::shared_ptr<ALPhoto>& photo) {
+    if (!dict.is_object()) dict = Json::object();
+    dict.erase("shareMesg");
+    dict.erase("shareImage");
+    if (!photo) return;
+    if (const auto caption = photo->getCaption()) dict["shareMesg"] = unescaped(*caption);
+    if (photo->httpUrl) dict["shareImage"] = unescaped(*photo->httpUrl);
+}
+
 }  // namespace
 
 // The query keys a page may set. getValuesForKeysFromRequest drops any other key, so a query
@@ -210,20 +230,13 @@
         shareCustom();
         return;
     }
-    if (!shareDict.is_object()) shareDict = Json::object();
-    const auto photo = photoSource() ? std::dynamic_pointer_cast<ALPhoto>(photoSource()->photoAtIndex(mCurrentIndex)) : nullptr;
-    const std::optional<std::string> caption =
-        photo && photo->getCaption() ? std::optional<std::string>(unescaped(*photo->getCaption())) : std::nullopt;
-    // The photo's own text and picture: an earlier photo's never stand in for them.
-    shareDict.erase("shareMesg");
-    shareDict.erase("shareImage");
-    if (caption) shareDict["shareMesg"] = *caption;
+    setPhotoData(shareDict, photoAt(photoSource(), mCurrentIndex));
     // The album's title comes first and the photo's caption stands in when the title is missing or
     // empty. With neither, the subject erased below stays absent.
-    const std::optional<std::string> subject = albumbTitle && !albumbTitle->empty() ? albumbTitle : caption;
+    const std::optional<std::string> subject =
+        albumbTitle && !albumbTitle->empty() ? albumbTitle : text(shareDict, "shareMesg");
     shareDict.erase("shareSubj");
     if (subject) shareDict["shareSubj"] = *subject;
-    if (photo && photo->httpUrl) shareDict["shareImage"] = unescaped(*photo->httpUrl);
 
     // The query is read after the photo so that a "shareMesg" in it replaces the caption set
     // above. The channel messages come from the query alone.
@@ -316,19 +329,11 @@
 // link through appendMediumInUrl, so these links get no channel word or GUID here, and with no
 // server to wait for, the targets show in the same call.
 void ALThumbsViewController::shareCustom() {
-    if (!shareDict.is_object()) shareDict = Json::object();
-    const auto photo = photoSource() ? std::dynamic_pointer_cast<ALPhoto>(photoSource()->photoAtIndex(mCurrentIndex)) : nullptr;
-    shareDict.erase("shareMesg");
-    shareDict.erase("shareImage");
-    if (photo && photo->getCaption()) shareDict["shareMesg"] = unescaped(*photo->getCaption());
+    setPhotoData(shareDict, photoAt(photoSource(), mCurrentIndex));
     // The picture's address is also given to the app delegate as the AirDrop address.
     // shareSheetDidFinish looks at that address later: while it is empty, choosing AirDrop or the
     // reading list brings up an alert.
-    if (photo && photo->httpUrl) {
-        const std::string image = unescaped(*photo->httpUrl);
-        shareDict["shareImage"] = image;
-        ZVUtilities::getAppDelegate().setAirDropShareUrl(image);
-    }
+    if (const auto image = text(shareDict, "shareImage")) ZVUtilities::getAppDelegate().setAirDropShareUrl(*image);
     // A context that is no JSON, or whose "share" is no object, adds nothing: the photo is shared.
     const auto context = platform::parseJson(contextJson.value_or(""));
     // A missing "share" becomes a null value, which the object test below turns away together with
@@ -739,7 +744,7 @@
         ZVFailureWords::showAlert(ZVFailureWords::wordsFor(ZVLocalFailure::NoPinterest), nullptr, 0, std::string("OK"));
         return;
     }
-    const auto photo = photoSource() ? std::dynamic_pointer_cast<ALPhoto>(photoSource()->photoAtIndex(mCurrentIndex)) : nullptr;
+    const auto photo = photoAt(photoSource(), mCurrentIndex);
     // A photo without a web address has nothing to pin, and the request ends without a message to
     // the user.
     if (!photo || !photo->httpUrl) return;
